The command table is checked at compile time for ids and for its drop-down and /help orders, but not for its words and run keys. A row that repeats another row's word, alias or run key still builds, and the later command silently never answers to it. An offered command without a word or description, or a half-filled /help line, also builds. The build should refuse such rows. Looking up a command by id or by word should also stop walking the whole table. The results for the present commands must stay as they are.

The table is the one place where a command gets its id, its keys, its "/" word and its texts, so a slip in one row is a slip in the program. The compile-time checks already cover the ids and the two presentation orders, and their messages say so: one entry per command id, every offered command named once, and /help listing the commands that have a help line. Nothing of that kind speaks about the words or the run keys.

The gap matters because of how findCommand works today. It walks kCommands and returns the first entry whose word or alias equals the given text. Suppose an earlier row has the word "/note" and somebody adds a later row with the alias "/note". The program builds, findCommand("/note") returns the earlier row, and the new alias does nothing. The author only learns this by typing it.

With the change, both "/note" entries land next to each other in a sorted list of words, and a static_assert on that list fails. The mistake then shows up at build time, together with a message that states the rule. That is the same treatment a duplicate id gets now, which is why I prefer it to a unit test: the file already settles questions about its own rows while it compiles.

The sorted list is also worth having for the lookup itself. kWordIndex holds each non-empty word and alias with a pointer to its row, and findCommand does a lower_bound over it. The table is small, so speed is not the real argument. What I gain is that the check and the lookup read the same data, so a word that passes the check is exactly a word the lookup can find.

The empty string needs a moment of care, because most of the key-only rows probably have an empty word, and an empty alias is common. The present code returns nullptr early for an empty word, since it would otherwise match such a row. The index leaves empty words out, so lower_bound for "" lands on the first real word, the equality test fails, and the result is still nullptr. The special case can therefore go without a change in behaviour.

A prefix behaves the same way. If "/note" is in the index and the caller passes "/no", lower_bound may land on "/note", but the comparison after it is a full equality, so the answer is nullptr, just as the present == gives. A text that sorts after every word yields the end iterator, and that is tested before it is dereferenced. Matching stays case-sensitive because string_view comparison is.

The word check also asks that every word and alias starts with "/". The entry's own field comment says that the word is stored with its slash, and a row that forgets it would be findable only by a text the user probably never sends as a command. I put this in the same function as the uniqueness test, since both are conditions for a word to be reachable.

entryOf has a related weakness. It scans the table for the id and ends with a return of kCommands[0], which its comment calls unreachable. The assertion on everyIdOnce and kLastCommand already guarantees that the ids fill the range exactly, so an array indexed by id needs neither the scan nor the fallback. I place kEntryById directly after that assertion, because the assertion is what makes the indexing sound.

That does change one theoretical case: an id cast from a number outside the enumeration used to give the first entry, and now it indexes past the array. I accept this, because no enumerator has such a value, and quietly running the first command would be a poor answer anyway. The array stores pointers into kCommands rather than copies, so commandEntry still returns the table's own row. A test of the program compares those addresses, so copies would break it.

Run keys need a check but no index. Two rows with the same run key have the same problem as two rows with the same word, because findRunKeyCommand is documented to return the first command in table order. For each key that is set, I build the press it stands for and count how many run keys in the table match it; the only acceptable count is one, namely the key itself. Unused slots have the code Unknown and are skipped.

I build the press as a KeyEvent and pass it to FixedKey::matches instead of comparing the fields by hand. This way the check uses the same notion of equality as the lookup, including the fact that shift is not compared. For a plain Key press, the character, ctrl and alt are carried over; for any other code the code alone decides. If two rows both claimed ctrl+v, the count for that press would be 2 and the build would stop.

The count deliberately ignores whether a command is tested before or after the overlays' keys. A command in the earlier group probably takes the press before the later group is asked, so sharing a key across the groups would hide a command just as well. If somebody later wants that on purpose, they will have to relax the check knowingly, which seems the right order of events.

The text checks are smaller but follow the same idea. An entry marked as offering its alias, with no alias set, passes offeredOrderComplete by its message's rule yet has an empty offeredWord, which probably becomes an empty row in the drop-down. I require both the offered word and the description. For /help, usage and text must be present together, and the usage must begin with the command's word. The explicit word.empty() test is needed there because every string starts with an empty one.

For tests, the assertions cover the bad rows, since a table that breaks a rule no longer compiles. What remains for a runtime test is the lookup: every word and every alias in commandTable() should give back its own row by address, while "", a proper prefix that is no command and a word with different case should give nullptr. Each commandEntry(id) should still be the table's row for that id. The function signatures stay the same, so the callers need no change.

@@ -11,6 +11,9 @@
 
 constexpr uint8_t kAnyTime = kWhileRunning | kWhileCompacting;
 
+// The lookups by id and by word read indexes made from this table at compile time. The checks
+// below it refuse a row that could not do its work: an id, a word or a run key that another row
+// has already, a drop-down row or a /help line with a part missing.
 constexpr CommandEntry kCommands[] = {
     // The lists and selectors take their own Ctrl keys (Ctrl+C cancels a selector, Ctrl+S saves
     // its choice), so the commands of those keys stand aside there; otherwise Ctrl+C on an empty
@@ -271,13 +274,6 @@
                                     C::Mcp,  C::Themes, C::Compact, C::Copy,  C::Think};
 constexpr size_t kHelpUsageColumns = 15;
 
-constexpr const CommandEntry& entryOf(CommandId id) {
-    for (const CommandEntry& e : kCommands)
-        if (e.id == id)
-            return e;
-    return kCommands[0]; // unreachable: every id has an entry (checked below)
-}
-
 constexpr bool everyIdOnce() {
     for (size_t i = 0; i < std::size(kCommands); ++i)
         if (static_cast<size_t>(kCommands[i].id) >= std::size(kCommands))
@@ -290,6 +286,18 @@
 }
 static_assert(everyIdOnce() && static_cast<size_t>(kLastCommand) + 1 == std::size(kCommands),
               "one entry per command id");
+
+// The row of each id, in the order of the ids; the check above leaves no place empty.
+constexpr std::array<const CommandEntry*, std::size(kCommands)> kEntryById = [] {
+    std::array<const CommandEntry*, std::size(kCommands)> entries{};
+    for (const CommandEntry& e : kCommands)
+        entries[static_cast<size_t>(e.id)] = &e;
+    return entries;
+}();
+
+constexpr const CommandEntry& entryOf(CommandId id) {
+    return *kEntryById[static_cast<size_t>(id)];
+}
 
 // Each command the drop-down offers is in its order list exactly once, and nothing else is.
 constexpr bool offeredOrderComplete() {
@@ -309,6 +317,15 @@
 }
 static_assert(offeredOrderComplete(), "the drop-down order names every offered command once");
 
+// An entry that offers an alias it lacks, or has no description, would show an empty text.
+constexpr bool offeredRowsComplete() {
+    for (const CommandEntry& e : kCommands)
+        if (e.offered != Offered::No && (e.offeredWord().empty() || e.description.empty()))
+            return false;
+    return true;
+}
+static_assert(offeredRowsComplete(), "every offered command has its word and a description");
+
 constexpr bool helpOrderComplete() {
     for (const CommandEntry& e : kCommands) {
         const bool listed =
@@ -319,6 +336,69 @@
     return true;
 }
 static_assert(helpOrderComplete(), "/help lists exactly the commands with a help line");
+
+constexpr bool helpLinesComplete() {
+    for (const CommandEntry& e : kCommands) {
+        if (e.helpUsage.empty() != e.helpText.empty())
+            return false;
+        if (!e.helpUsage.empty() && (e.word.empty() || !e.helpUsage.starts_with(e.word)))
+            return false;
+    }
+    return true;
+}
+static_assert(helpLinesComplete(), "a help line has a text and begins with its command's word");
+
+struct WordRow {
+    std::string_view word{};
+    const CommandEntry* entry = nullptr;
+};
+
+constexpr size_t kWordCount = [] {
+    size_t count = 0;
+    for (const CommandEntry& e : kCommands)
+        for (std::string_view word : {e.word, e.alias})
+            count += !word.empty();
+    return count;
+}();
+
+// Every word and alias with the row it names, sorted by word.
+constexpr std::array<WordRow, kWordCount> kWordIndex = [] {
+    std::array<WordRow, kWordCount> rows{};
+    size_t filled = 0;
+    for (const CommandEntry& e : kCommands)
+        for (std::string_view word : {e.word, e.alias})
+            if (!word.empty())
+                rows[filled++] = {word, &e};
+    std::ranges::sort(rows, {}, &WordRow::word);
+    return rows;
+}();
+
+constexpr bool wordsDistinct() {
+    for (const WordRow& r : kWordIndex)
+        if (!r.word.starts_with('/'))
+            return false;
+    return std::ranges::adjacent_find(kWordIndex, {}, &WordRow::word) == kWordIndex.end();
+}
+static_assert(wordsDistinct(), "every word and alias starts with a slash and names one command");
+
+// A run key belongs to one command, whether it is tested before the overlays' keys or after.
+constexpr bool runKeysDistinct() {
+    for (const CommandEntry& e : kCommands)
+        for (const FixedKey& k : e.runKeys) {
+            if (k.code == KeyCode::Unknown)
+                continue;
+            const KeyEvent press = k.code == KeyCode::Key ? KeyEvent::key(k.ch, k.ctrl, k.alt)
+                                                          : KeyEvent::of(k.code);
+            size_t takers = 0;
+            for (const CommandEntry& other : kCommands)
+                for (const FixedKey& o : other.runKeys)
+                    takers += o.matches(press);
+            if (takers != 1)
+                return false;
+        }
+    return true;
+}
+static_assert(runKeysDistinct(), "every run key runs one command");
 
 constexpr std::array<SlashCommandEntry, std::size(kOfferedOrder)> kOfferedRows = [] {
     std::array<SlashCommandEntry, std::size(kOfferedOrder)> rows{};
@@ -380,12 +460,9 @@
 }
 
 const CommandEntry* findCommand(std::string_view word) {
-    if (word.empty())
-        return nullptr;
-    for (const CommandEntry& e : kCommands)
-        if (e.word == word || e.alias == word)
-            return &e;
-    return nullptr;
+    // The index holds no empty word, so an empty `word` finds none.
+    const auto at = std::ranges::lower_bound(kWordIndex, word, {}, &WordRow::word);
+    return at != kWordIndex.end() && at->word == word ? at->entry : nullptr;
 }
 
 std::span<const SlashCommandEntry> offeredCommands() {
